When a list of mini-fiches is generated, the first checked record with a field the engine refuses aborts the whole copy. The engine's error comes out without saying which product or field is at fault, so several bad records must be found one attempt at a time.

Refused fields should be reported together in one message giving record position, product name when readable, and field. It should quote the first ten refusals and count the rest. A failure while saving a copied record, or while selecting by store, should name its record too. The copy and the selection stay all-or-nothing, and successful results do not change.

I start from what happens when one checked record is bad. In `genereListe` the inner loop calls `liste.setValue` for each name in `champsCopies()`, and nothing around those calls handles an error. The first exception therefore leaves the function before `transaction.commit()`, and the `Transaction` undoes the work. That is right for the data, but the exception that comes out is exactly what the engine threw, with no mention of the record being copied.

Two of the copied fields make this likely in practice. The existing comment says that the price in francs is text in the records and an amount in the list, so a price typed as something other than a number has to be converted on the way. It also says that the grouped gencod, 17 characters long, only fits the list's 13 once its blanks are gone. A badly typed value in either field is probably refused by `setValue`, though the exact conversion rules belong to the engine and I should confirm them there.

The cost falls on the person who ticked the boxes. Suppose five records are checked, and the second and the fifth both have an unusable `PrixFranc`. Today the loop stops at the second with the engine's own text. The user has to guess which product it concerns, correct it and generate again, and only then does the fifth one stop the copy with the same kind of text.

The smallest remedy is to wrap the copy of one record and put its name in front of the error. That solves half of the problem, because the second bad record still needs another attempt. Since nothing is kept after a refusal anyway, the loop can go on looking at the remaining checked records and report what it finds. I prefer that, because it costs only the rest of a pass over data that the function was going to read in any case.

Refusals of single fields are therefore collected in a small `Refus` class, local to this source file. Each one is recorded as the record, the field name and the engine's message, which stays verbatim so that no information is lost. After the loop, if there is at least one refusal, `genereListe` throws a single `EngineError` carrying the combined text, and it does so before `transaction.commit()`. The all-or-nothing rule thus keeps resting on the same transaction as today.

With the five records above, where M stands for the engine's message, the present code lets M alone escape at the second record. The new code gives an opening sentence saying that the list is not modified, then a line beginning "fiche 2 « Café », champ " followed by the field name and M, then a similar line for "fiche 5". The numbers are `ligne + 1`, because `ligne` counts candidates from 0 and advances for unchecked records too. They therefore match the positions in the check list.

Once a refusal exists, posting more records would be wasted writing, because the transaction will be undone. So after the fields of a record have been tried, a non-empty `refus` leads to `liste.cancel()` and the next candidate, and `post()` is not reached again. Cancelling also matters for the next turn of the loop, which calls `append()` and should not find a half-filled insertion still pending. `Table` declares `cancel()` for exactly this purpose.

I deliberately do not collect failures of `post()`. A refused value concerns one field of one record, whereas a failed write can mean a full disk or a damaged file. SQLite may end the transaction itself after some of those errors, and continuing to insert could then write outside it. A failing `post()` therefore stops the copy at once, as it does now, and the only difference is that the record is named in front of the engine's message.

A structural fault needs a limit. If a column were missing from the list table, every checked record would be refused for the same field, and a message box with hundreds of lines helps nobody. `Refus` keeps the text of the first ten refusals, set by `kRefusCites`, and counts the others. With 12 refusals the message has ten detailed lines and a last one ending in 2; with exactly 10, the closing line does not appear.

Naming the record must not fail in its turn, since the product name may be the very field that cannot be read. `lecture` already returns a default when a read throws, so `designeFiche` uses it and falls back to the position alone when the name is empty. A blank name and an unreadable name give the same short form, "fiche 3", which is still enough to find the row.

The three-way choice between `PrixFranc`, `GencodDefaut` and the other fields moves into `valeurCopiee`, so that a single `try` covers both reading the candidate and writing to the list. The values passed to `setValue` stay the same: the displayed text for the franc price, the text without blanks for the gencod, and the raw value otherwise. For example, "3 250 391 234 567" still arrives as "3250391234567".

`gardeEnseigne` has the same gap in a simpler form, because an error from `text` or `remove` leaves the loop without saying where it was. There I use `pourFiche`, which runs one operation and puts the record in front of any engine error. Positions need their own counter, since removing rows shifts the ones that follow. Incrementing `ligne` for kept and removed records alike gives the place that the record had before the selection began. An empty search text still keeps everything, because the `contains` test is the same.

Only `EngineError` is caught, and what is thrown is again an `EngineError`, which derives from `ErreurMessage`. A caller that shows such messages should need no change, and the tab already runs the store selection through `gardeAvecMessage`. Any other exception passes through untouched. One difference besides the text is that, after refused fields, the candidate cursor has gone through to the end, as it does after a successful copy, instead of staying on the first bad record.

A test should check two records with a refused value and expect one exception whose message contains both positions and both product names, with the previous content of the list still in place afterwards. Another should exceed ten refusals and look at the final count. It is also worth covering a bad record that is not checked, which must be ignored because the `cochees` test comes before any field is read, and a fully valid selection, which must return the same number of copies as before.

@@ -4,12 +4,15 @@
  * records by matching row positions, so the flags must come from the same query read in the same
  * order. filtreListe builds a filter expression from the criteria. gardeEnseigne removes records
  * by store text, and the count helpers derive page numbers at seven records per page.
+ * An engine error met on one record names that record. genereListe goes further: it checks every
+ * checked record and reports the refused fields together, in one message.
  */
 #include "main/lists/MiniFiches.h"
 
 #include "main/shell/ChampsTables.h"
 #include "main/shell/FilterExpression.h"
 #include "main/shell/Table.h"
+#include "main/shell/TypesTables.h"
 
 #include <exception>
 
@@ -18,6 +21,8 @@
 namespace {
 
 constexpr int kFichesParPage = 7;
+// Refus détaillés dans un message ; les suivants sont seulement comptés.
+constexpr int kRefusCites = 10;
 
 // Texte d'un champ de la fiche courante ; vide, ou `defaut`, quand la lecture échoue.
 QString lecture(const Table& table, const QString& champ, const QString& defaut = {})
@@ -29,6 +34,68 @@
     } catch (const std::exception&) {
         return defaut;
     }
+}
+
+// Fiche courante telle que l'utilisateur la retrouve : sa place dans la liste, à partir de 1, et
+// son nom quand il est lisible.
+QString designeFiche(const Table& table, int ligne)
+{
+    const QString numero = QStringLiteral("fiche ") + QString::number(ligne + 1);
+    const QString nom = lecture(table, Champs::NomProduit);
+    if (nom.isEmpty())
+        return numero;
+    return numero + QStringLiteral(" « ") + nom + QStringLiteral(" »");
+}
+
+// Exécute `travail` sur la fiche courante ; une erreur du moteur en ressort précédée de la fiche.
+template <typename Travail> auto pourFiche(const Table& table, int ligne, Travail travail)
+{
+    try {
+        return travail();
+    } catch (const EngineError& erreur) {
+        throw EngineError(designeFiche(table, ligne) + QStringLiteral(" : ") + erreur.message());
+    }
+}
+
+// Champs refusés par le moteur pendant une copie, réunis en un seul message.
+class Refus
+{
+public:
+    bool aucun() const { return m_nombre == 0; }
+
+    void ajoute(const QString& fiche, const QString& champ, const EngineError& erreur)
+    {
+        if (m_nombre++ < kRefusCites)
+            m_lignes << fiche + QStringLiteral(", champ ") + champ + QStringLiteral(" : ") +
+                            erreur.message();
+    }
+
+    QString message() const
+    {
+        QStringList texte;
+        texte << QStringLiteral("La liste n'est pas modifiée : ces fiches ne peuvent pas y être copiées.");
+        texte << m_lignes;
+        if (m_nombre > kRefusCites)
+            texte << QStringLiteral("Autres refus, non détaillés : ") +
+                         QString::number(m_nombre - kRefusCites);
+        return texte.join(QLatin1Char('\n'));
+    }
+
+private:
+    QStringList m_lignes;
+    int m_nombre = 0;
+};
+
+// Valeur d'un champ de la fiche courante, sous la forme que la liste attend.
+QVariant valeurCopiee(const Table& candidates, const QString& champ)
+{
+    // Le prix en francs est un texte dans les fiches et un montant dans la liste ; le gencod
+    // groupé (17 caractères) ne tiendrait pas dans ses 13 : on en garde les 13 chiffres.
+    if (champ == Champs::PrixFranc)
+        return candidates.text(champ);
+    if (champ == Champs::GencodDefaut)
+        return candidates.text(champ).remove(QLatin1Char(' '));
+    return candidates.value(champ);
 }
 
 } // namespace
@@ -76,6 +143,7 @@
     const Table::SignalHold retenue({&candidates, &liste});
     Table::Transaction transaction(liste);
     liste.emptyTable();
+    Refus refus;
     int copiees = 0;
     int ligne = 0;
     for (candidates.first(); !candidates.eof(); candidates.next(), ++ligne) {
@@ -86,18 +154,25 @@
             continue;
         liste.append();
         for (const QString& champ : champsCopies()) {
-            // Le prix en francs est un texte dans les fiches et un montant dans la liste ; le gencod
-            // groupé (17 caractères) ne tiendrait pas dans ses 13 : on en garde les 13 chiffres.
-            if (champ == Champs::PrixFranc)
-                liste.setValue(champ, candidates.text(champ));
-            else if (champ == Champs::GencodDefaut)
-                liste.setValue(champ, candidates.text(champ).remove(QLatin1Char(' ')));
-            else
-                liste.setValue(champ, candidates.value(champ));
+            try {
+                liste.setValue(champ, valeurCopiee(candidates, champ));
+            } catch (const EngineError& erreur) {
+                refus.ajoute(designeFiche(candidates, ligne), champ, erreur);
+            }
         }
-        liste.post();
+        // After a first refusal nothing will be committed, so the remaining checked records are
+        // only tried field by field, to report their refusals too, and never posted.
+        if (!refus.aucun()) {
+            liste.cancel();
+            continue;
+        }
+        // A failed write is not collected: it may concern the whole file, so it stops the copy.
+        pourFiche(candidates, ligne, [&] { liste.post(); });
         ++copiees;
     }
+    // Thrown before commit, so the transaction gives the list its previous content back.
+    if (!refus.aucun())
+        throw EngineError(refus.message());
     transaction.commit();
     return copiees;
 }
@@ -158,16 +233,22 @@
     const Table::SignalHold retenue(liste);
     Table::Transaction transaction(liste);
     int supprimees = 0;
+    // Place of the record before any removal: it advances for kept and removed records alike.
+    int ligne = 0;
     liste.first();
     // A kept record is stepped over with next(). A removed record is not followed by next(), so
     // the loop carries on from wherever remove() leaves the cursor.
     while (!liste.eof()) {
-        if (liste.text(Champs::Enseigne).toUpper().contains(cherche)) {
+        const bool gardee = pourFiche(liste, ligne, [&] {
+            return liste.text(Champs::Enseigne).toUpper().contains(cherche);
+        });
+        if (gardee) {
             liste.next();
         } else {
-            liste.remove();
+            pourFiche(liste, ligne, [&] { liste.remove(); });
             ++supprimees;
         }
+        ++ligne;
     }
     transaction.commit();
     return supprimees;
